When a word table file has several faulty lines, the reader names only the first one. A parent who edits the file by hand must fix that line, read the file again, and only then learn of the next fault. One failed read should name every faulty line among the lines the table has room for, and say what is wrong with each. The same mistake on many lines should be explained once, so that the message stays short. The error's line number stays that of the first faulty line, and a failed read still leaves the table untouched.

The cause is in the loop of `parse`. It cuts one line out of the text, passes it to `splitLine`, and returns a `WordTableError` as soon as `splitLine` gives a fault. Whatever stands after that line is never looked at, so the error cannot mention it. A file with five bad lines therefore needs five failed reads before the parent has seen every problem.

Nothing forces that early return. The words go into the local vector `rows` first, and `setCell` is called only after the loop. The table is safe as long as the function returns before that last step. I can therefore let the loop go on past a faulty line and decide about the error once it has ended.

The harder question is how to hand several faults to the callers. `WordTableError` has one `line` and one `what`, and the struct is declared in the header, which other files rely on. The callers I know of, such as the main window, the word editor and the clearness bench, take `message()` and show or print it. If the further faults go into `what`, they all benefit without a change. A separate list of errors would need a new interface and work in each caller, for the same text on the screen.

So `line` stays the number of the first faulty line, and `what` begins with exactly the text that it has today. Further faults follow, separated by line breaks. When only one line is faulty, nothing is appended and the error is the same as before. A check that looks at the line number, or looks for the familiar wording inside `what`, still holds.

Simply appending one sentence per faulty line would read badly. The text for an empty line is long, because it explains the whole format with an example, and a file with a blank line after each row would repeat it dozens of times. I therefore collect the faults in a small class, `FaultList`, which groups line numbers under the same fault text. `splitLine` knows only a few faults, so the number of groups stays small however many lines are wrong.

Grouping by comparing the text is enough here. The faults of `splitLine` come back as complete strings without line numbers in them, so two lines with the same mistake give equal strings. An enumeration of fault kinds would be tidier in theory, but it would mean rewriting every return in `splitLine` and adding a second mapping from kind to text. I see no gain that pays for that.

Line numbers are written in the short form people use, with neighbours joined into a range. Since the loop counts upwards, each group receives its numbers in ascending order, and `lineNumbers` only has to compare each number with the one before it. Two neighbours become a range as well, so 4 and 5 read as "4-5". A group with a single number is introduced by "line", and a longer group by "lines".

Take a text in which lines 2, 4 and 5 are empty and the other lines are sound. Today the result has `line` 2 and the explanation of an empty line, with no word about 4 and 5. With the new code `line` is still 2 and the explanation is unchanged, but a second line reads "lines 4-5: the same fault". If line 3 also lacks its full stop, one more line begins with "line 3: " and carries the text that `splitLine` gives for it. Repeats of the first fault come before the other kinds, so the numbers are not strictly ascending over the whole message. I accept that, because each explanation then stands next to the lines it belongs to.

The limit on the number of lines needs more care. Line 57 is one too many, and its message advises the user to delete that line and those after it. It would be easy to add this to the list like any other fault, but the advice can be wrong when earlier lines are faulty. Suppose that a table has 56 good lines and a blank one has slipped in as line 20. The file then has 57 lines, and the last one is perfectly good. Deleting the blank line cures everything, while following both pieces of advice would throw four words away.

For that reason the loop ends quietly at line 57 if faults have already been found, and the limit is reported only when the 56 lines before it are sound. In the example with the blank line 20, both the present code and the new code give an error for line 20 and do not mention line 57. A text with 57 or more lines and no earlier fault gives the same error as today. If the file really is too long as well as faulty, the user learns that after the other faults are mended.

Stopping there also bounds the work. No line past the 56th is ever split, whatever the size of the text, and the list of numbers cannot hold more than 56 entries. A file that is no word table at all thus gives a message of a few lines and not a flood.

The final step relies on `rows[i]` belonging to line i + 1. Once the loop continues after a fault, that no longer holds in general, because a faulty line adds no entry to `rows`. The check on `faults` must therefore come before the cells are written, and I say so in a comment there. Empty text still has no faults and no rows, so it succeeds and leaves the table alone.

A message can now contain line breaks, which is new for the callers. That is harmless on stderr, and a plain-text message box shows them as intended. A caller that puts the message into rich text would run the lines together, so the word editor, which inserts it into a longer string, still has to be checked. The new phrases go through `Words::tr` like the existing ones, and the translation files probably need entries for them. Until then those phrases appear in English.

Tests should pin down that a single fault gives exactly the old text, and that the empty lines 2, 4 and 5 give `line` 2 and the "4-5" range. They should also cover two different faults in one text, with each text appearing once. The blank line among 57 lines deserves its own case, which asserts that the advice to delete lines is absent. Finally, a table filled beforehand should compare equal to its copy after a read with several faults, including one in which sound lines stand between the faulty ones.

@@ -2,9 +2,10 @@
  * Reads the word table file into a WordTable: readFile checks that the path is a file of
  * acceptable size, reads its bytes, decodes them as UTF-8 or Windows-1250 and hands the text to
  * parse. parse splits the text into lines, and each line must give four words between a
- * three-character prefix and a full stop. The first faulty line, or a line past kMaxLines, ends
- * the read with an error before any cell is written. Errors carry the file's bare name and a
- * 1-based line number, or 0 for faults of the whole file.
+ * three-character prefix and a full stop. A faulty line does not end the check: one error tells
+ * all the faulty lines among the first kMaxLines. A line past kMaxLines is reported only when
+ * those before it are sound. Either way no cell is written. Errors carry the file's bare name and
+ * a 1-based line number, that of the first faulty line, or 0 for faults of the whole file.
  */
 #include "files/wordtable.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <vector>
 
 #include "files/paths.h"
@@ -29,7 +31,32 @@
 // call.
 const QString kEmpty;
 
-// One line's four words, or what is wrong with it.
+// Ascending line numbers as the user reads them, with neighbours joined: "4, 6-9, 12".
+QString lineNumbers(const std::vector<int>& lines) {
+    QStringList parts;
+    size_t first = 0;
+    while (first < lines.size()) {
+        size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        if (last == first)
+            parts << QString::number(lines[first]);
+        else
+            parts << QStringLiteral("%1-%2").arg(lines[first]).arg(lines[last]);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A fault and the lines it is on, as one line of a message.
+QString faultOnLines(const std::vector<int>& lines, const QString& what) {
+    const QString numbers = lineNumbers(lines);
+    if (lines.size() == 1)
+        return Words::tr("line %1: %2").arg(numbers, what);
+    return Words::tr("lines %1: %2").arg(numbers, what);
+}
+
+// One line's four words, or the first thing that is wrong with it.
 std::optional<QString> splitLine(const QString& line, std::array<QString, 4>& words) {
     if (line.isEmpty())
         return Words::tr("the line is empty; every line needs a prefix of three characters, "
@@ -62,6 +89,44 @@
     return std::nullopt;
 }
 
+// The faults of one text. Lines with the same fault are kept together, so a mistake made on many
+// lines is explained once; splitLine knows only a few faults, so the message stays short.
+class FaultList {
+public:
+    // Lines are added in ascending order.
+    void add(int line, const QString& what) {
+        const auto same = std::find_if(faults_.begin(), faults_.end(),
+                                       [&what](const Fault& fault) { return fault.what == what; });
+        if (same != faults_.end())
+            same->lines.push_back(line);
+        else
+            faults_.push_back(Fault{what, {line}});
+    }
+
+    bool isEmpty() const { return faults_.empty(); }
+
+    // One error for all the faults, of which there must be at least one. It stands on the first
+    // faulty line and begins with that line's fault; the other lines follow, one kind of fault to
+    // a line of text.
+    WordTableError toError(const QString& fileName) const {
+        const Fault& first = faults_.front();
+        QString what = first.what;
+        const std::vector<int> repeats(first.lines.begin() + 1, first.lines.end());
+        if (!repeats.empty())
+            what += QLatin1Char('\n') + faultOnLines(repeats, Words::tr("the same fault"));
+        for (size_t i = 1; i < faults_.size(); ++i)
+            what += QLatin1Char('\n') + faultOnLines(faults_[i].lines, faults_[i].what);
+        return WordTableError{fileName, first.lines.front(), what};
+    }
+
+private:
+    struct Fault {
+        QString what;
+        std::vector<int> lines;
+    };
+    std::vector<Fault> faults_;  // in the order of their first lines
+};
+
 }  // namespace
 
 const QString& WordTable::cell(int row, int column) const {
@@ -77,7 +142,8 @@
 }
 
 QString WordTableError::message() const {
-    // A line of 0 means the fault is in the whole file, so no line number is shown.
+    // A line of 0 means the fault is in the whole file, so no line number is shown. After the
+    // fault of the line given here, what may go on with further faulty lines and their numbers.
     if (line > 0)
         return Words::tr("%1, line %2: %3").arg(file).arg(line).arg(what);
     return Words::tr("%1: %2").arg(file, what);
@@ -87,6 +153,7 @@
                                                      WordTable& table) {
     // A line ends at CR LF, LF or CR; the end of the last line is no further line.
     std::vector<std::array<QString, 4>> rows;
+    FaultList faults;
     // Empty text gives no rows and succeeds, leaving the table untouched; a final line ending
     // starts no further line, but an empty line between others is reported as a fault.
     qsizetype start = 0;
@@ -97,8 +164,11 @@
         while (end < size && text.at(end) != '\n' && text.at(end) != '\r')
             ++end;
         ++lineNumber;
-        // Counted before the line is split, so the 57th line is reported as too many even if it is
-        // well formed.
+        // Counted before the line is split, so the 57th line is too many even if it is well formed.
+        // After earlier faults it is not reported: an empty line or a stray line break among them
+        // may have pushed a good line past the end, and deleting that line would lose its words.
+        if (lineNumber > WordTable::kMaxLines && !faults.isEmpty())
+            break;
         if (lineNumber > WordTable::kMaxLines)
             return WordTableError{fileName, lineNumber,
                                   Words::tr("the table has room for %1 lines only; delete "
@@ -106,13 +176,18 @@
                                       .arg(WordTable::kMaxLines)};
         std::array<QString, 4> words;
         if (auto fault = splitLine(text.mid(start, end - start), words))
-            return WordTableError{fileName, lineNumber, *fault};
-        rows.push_back(std::move(words));
+            faults.add(lineNumber, *fault);
+        else
+            rows.push_back(std::move(words));
         // A CR directly followed by LF is one line ending, not an empty line between them.
         if (end < size && text.at(end) == '\r' && end + 1 < size && text.at(end + 1) == '\n')
             ++end;
         start = end + 1;
     }
+    // Nothing is stored unless all the lines are sound. Only then does rows have an entry for each
+    // line, which the numbering below relies on.
+    if (!faults.isEmpty())
+        return faults.toError(fileName);
     // Line i goes to row i + 1 and its words to columns 1-4, as row 0 and column 0 stay unused;
     // rows after the last line keep what they held.
     for (size_t i = 0; i < rows.size(); ++i)
